The help viewer silences its scroll bars in four places, and each one switches `settingBars_` on and off by hand. They do not agree on how to end: `UpdateScrollMaxima` and `SetBars` put back the value they found, while the form's `Load` handler and `ShowLoadedTopic` simply clear the flag. An exception between the two assignments would also leave the bars silenced. Please give all four places one shared way to silence the bars, which ends by restoring the former value however the code is left. Scrolling and page drawing should otherwise behave as they do today.

`settingBars_` keeps the scroll bars' `Change` handlers quiet while the program itself moves the bars. Four pieces of code raise it: the `Load` handler around `ApplyDesign`, `ShowLoadedTopic` around its sequence of limits and values, `UpdateScrollMaxima`, and `SetBars`. Each writes out the protocol by hand, so the rule for ending a quiet stretch is stated four times, in two different forms.

The two forms are not equivalent. `UpdateScrollMaxima` and `SetBars` copy the flag into a local `quiet` and write it back, so they nest safely inside a caller that has already silenced the bars. The `Load` handler and `ShowLoadedTopic` assign `false` at the end, whatever the flag was before. That is correct only as long as neither of them runs inside another quiet stretch. I expect that holds today, but nothing in those lines enforces it, and someone copying the pattern has an even chance of picking the weaker form.

The second weakness is the path out through an exception. In all four places the closing assignment is an ordinary statement, so it is skipped if something in between throws. If `ApplyDesign` threw `std::bad_alloc`, for example, `settingBars_` would stay `true`, and the `Change` handlers would go on ignoring changes of the bars until a later run of the `Load` handler or of `ShowLoadedTopic` cleared the flag. This is unlikely, but it follows directly from the way the lines are written.

I want a small scope object, `QuietBars`, in the unnamed namespace. It takes a reference to the flag, remembers the former value, sets the flag to `true`, and writes the former value back in its destructor. That covers normal exit and exceptions with the same line of code. It takes a `bool&` rather than the viewer because `settingBars_` is a private member: the member functions can pass it on freely, and the class declaration needs no friend and no new member. Copying is deleted, since two objects restoring the same flag would make the order of restoration hard to follow.

I also consider having `ShowLoadedTopic` reuse `SetBars(1, 1)` for its values, but that does not fit. There the horizontal value is set first, then both minimums, then the maxima through `UpdateScrollMaxima`, and the vertical value last. Each setter keeps the value within the limits of the moment, so I would rather keep that order exactly than reason about a new one. The individual calls therefore stay as they are, and only the way they are silenced changes.

The extent of each quiet stretch matters as much as its end. In the `Load` handler the flag is cleared right after `ApplyDesign`, before the topic state is reset, and in `ShowLoadedTopic` it is cleared before the caption is set. I put both stretches in a nested block, so the object is destroyed at the same point where the assignment stands now. In `UpdateScrollMaxima` and `SetBars` the flag is already restored by the last statement, so there the function body itself is the right scope.

With `settingBars_` at `false`, `ShowLoadedTopic` raises it, `UpdateScrollMaxima` finds `true` and puts `true` back, and the outer stretch ends at `false`; present and new lines give the same result. With `settingBars_` at `true` on entry, the present lines leave `false` behind and the new ones leave `true`, which is what an outer quiet stretch needs. If `SetMax` threw inside `UpdateScrollMaxima` after an entry with `false`, the present lines would leave `true`, whereas the new ones leave `false`.

The callers I know of use only public operations such as `HelpRegister` and `HelpShowTopic`, and their signatures do not change. A test should pin down that the bars are live again after a topic is shown: show a topic longer than the window, set `vscHelp` to 2, and check that `State().topLine` follows. Doing the same after a second topic would cover the repeated use of the quiet stretch. The exception path is harder to reach from a test, because it probably needs an allocation failure at a precise moment, so I rely on the destructor there.

@@ -30,6 +30,21 @@
 constexpr std::uint8_t kCtrlHome = 119;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
+
+// Keeps the Change handlers of the scroll bars quiet while it lives. The former flag is restored,
+// not cleared, so a caller that has already silenced the bars stays silent; an exception restores
+// it too.
+class QuietBars {
+  public:
+    explicit QuietBars(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    QuietBars(const QuietBars&) = delete;
+    QuietBars& operator=(const QuietBars&) = delete;
+    ~QuietBars() { flag_ = former_; }
+
+  private:
+    bool& flag_;
+    const bool former_;
+};
 
 // Tells whether HelpSetOptions should take a colour. A value outside 0 to 15, such as -1, leaves
 // the present setting as it is.
@@ -96,11 +111,12 @@
 HelpViewer::HelpViewer(forms::Application& app) : frmHelpMain(app), app_(app) {
     FrmHelpMain& window = frmHelpMain;
     window.form.Load = [this] {
-        // Bar changes raised while the design is applied must not draw a page, because the topic
-        // state is only reset below.
-        settingBars_ = true;
-        frmHelpMain.ApplyDesign();
-        settingBars_ = false;
+        {
+            // Bar changes raised while the design is applied must not draw a page, because the
+            // topic state is only reset below.
+            const QuietBars quiet(settingBars_);
+            frmHelpMain.ApplyDesign();
+        }
         state_.topicLines.assign(50, std::string());
         state_.longestLine = 0;
         state_.topLine = 1;
@@ -355,16 +371,17 @@
 
 void HelpViewer::ShowLoadedTopic(const std::string& requested, const std::string& indexName) {
     FrmHelpMain& window = frmHelpMain;
-    // Value, minimum and maximum change one after the other; no page may be drawn while they do
-    // not yet fit together. UpdateScrollMaxima puts the flag back to what it found, so it stays on
-    // until the end of this block.
-    settingBars_ = true;
-    window.hscHelp.SetValue(1);
-    window.hscHelp.SetMin(1);
-    window.vscHelp.SetMin(1);
-    UpdateScrollMaxima();
-    window.vscHelp.SetValue(1);
-    settingBars_ = false;
+    {
+        // Value, minimum and maximum change one after the other; no page may be drawn while they
+        // do not yet fit together. UpdateScrollMaxima puts the flag back to what it found, so it
+        // stays on until the end of this block.
+        const QuietBars quiet(settingBars_);
+        window.hscHelp.SetValue(1);
+        window.hscHelp.SetMin(1);
+        window.vscHelp.SetMin(1);
+        UpdateScrollMaxima();
+        window.vscHelp.SetValue(1);
+    }
     // The caption shows the name as it was asked for, while the history below keeps the index's
     // spelling. This must precede the reset of selectedLink, because Enter passes that link's own
     // text as `requested`.
@@ -405,22 +422,16 @@
 }
 
 void HelpViewer::UpdateScrollMaxima() {
-    // The former flag is restored, not cleared, so a caller that has already silenced the bars
-    // stays silent.
-    const bool quiet = settingBars_;
-    settingBars_ = true;
+    const QuietBars quiet(settingBars_);
     frmHelpMain.hscHelp.SetMax(std::max(state_.longestLine - TextWidth() + 1, 1));
     frmHelpMain.vscHelp.SetMax(
         std::max(static_cast<int>(state_.topicLines.size()) - TextHeight() + 1, 1));
-    settingBars_ = quiet;
 }
 
 void HelpViewer::SetBars(int top, int left) {
-    const bool quiet = settingBars_;
-    settingBars_ = true;
+    const QuietBars quiet(settingBars_);
     frmHelpMain.vscHelp.SetValue(top);
     frmHelpMain.hscHelp.SetValue(left);
-    settingBars_ = quiet;
 }
 
 // Draws the text from the given top line and left column, then the selected link over it, and
